SetParam checks the whole configuration after storing a value, so a call for one parameter can be refused because of another. The caller gets only a code: nothing names the setting at fault, the op bits the loaded model lacks, or the face sizes that clash. Face sizes can also be replaced silently while the call succeeds. Integrators should be told on the error stream, whether or not logging is on, why a stored value led to an op or face-size refusal or what the sizes became. Loading should also point out op settings its models cannot serve. Return codes and stored values stay as they are.

SetParam stores the value first and then judges the configuration as a whole. That order is deliberate, and the public header documents that the value is stored even when TRACK_ERR_OP or TRACK_ERR_FACE_SIZE comes back. The consequence is that the key passed in need not be the key that causes the refusal. With logging off, none of these checks prints anything, so the caller has a number and no subject for it.

The op checks make this worst. An op setting that exceeds its model stays in param after the refused call, so the next call fails on it as well, whatever key that call sets, unless it narrows the offending op. Both op checks also return before parts.liveness->SetConfig(c), so values stored in the meantime do not reach the action liveness until some later call passes. An integrator who ignores one code can therefore lose a series of settings without a hint.

This does not even need a wrong call. The configuration starts with liveness_quality_op at 191, and a quality model may carry less than that. Take a model op of 15: bits 16 and 32 of 191 are within the checked range and missing from 15, so setting yaw_thres returns TRACK_ERR_OP although the value given for it is fine. The present lines give the code and, with logging off, no text at all.

With the new lines that same call still returns TRACK_ERR_OP, and it prints "Param yaw_thres stored, but liveness_quality_op 191 needs 16 + 32, which the quality model (op 15) lacks; 143 would fit". The suggestion is the wanted op without its missing bits, 191 minus 48. Bit 128 survives in it because the check never looks at that bit, and the explanation should not ask for more than the check does.

I compute the missing bits once, as wanted & ~carried & 0x7f, and let that value both decide and explain. The present loops visit bits 0x01 to 0x40 and fail on a bit that is set in the setting and clear in the model op. A nonzero result of the mask expression is exactly that condition. Keeping the loops and adding a second computation for the text would leave two rules that could drift apart.

For attack_op 3 against a model op of 1, the old loop stops at bit 2 and returns. The expression gives 3 & ~1 & 0x7f, which is 2, so the outcome is the same, and the text names 2 as missing and 1 as the op that fits. I print bit values in decimal because the op in a model's file name is decimal, as in attack119.bin, and the existing console lines print ops through std::to_string too.

The order of the checks has to stay. The attack op is judged first and a failure there returns before the quality ops are looked at, including their logging lines. For the quality side I go through both settings before returning, so a model that is too small for liveness_quality_op and quality_detection_quality_op gets two lines from one call. The code returned is the same whether one or both fail, so only the text gains from this.

The face sizes have a related problem. Negative or reversed sizes are refused with TRACK_ERR_FACE_SIZE, and the stored pair remains, so a later call for an unrelated key can hit the same refusal. Raising both sizes also depends on the order of the calls: a min_face above the old max_face is refused until max_face follows. Printing both numbers makes it clear which pair was judged.

The adjustment below that check is quieter still, because it ends in TRACK_OK. Suppose min_face is 96 and max_face is 300, and a caller sets max_face to 96. The pair is not reversed, so it is not refused, but max is no longer above min, and both are reset to 96 and 300. The caller is told the call succeeded while the value given has vanished. The new line reads "Param max_face stored, but min_face 96 and max_face 96 become 96 and 300".

A longer path leads to the same place. From 96 and 300, setting max_face to 25 is refused as reversed, with 25 stored. Setting min_face to 10 then passes the first test, min is raised to 30, 25 is not above 30, and the result is 96 and 300. I remember the pair before the adjustment and compare it afterwards, so there is one line with the start and end values and not one for each step. When nothing is adjusted, nothing is printed.

I considered printing only while logOn is set, as the "set params" lines do. I decided against it because an integrator probably configures the handle before switching logging on, which is when these refusals happen. LoadModels already writes its failures to the console without asking logOn, and a refused setting belongs with those. The cost is a line for each refused call, which is tolerable since such a call needs attention anyway.

The other obvious route is to narrow the op settings automatically to what the models carry. That would make the refusals disappear, but it would also switch off analyses or attack nets that the caller asked for and turn an error code into success. Rolling back the stored value would break the documented behaviour. So the rules stay as they are, and the library only says what it decided. TRACK_ERR_PARAM stays without a line, because it concerns the very key and value of that call.

Load time is the earliest moment at which a mismatch can be known, since both model ops have been read by then. I compare the current settings with them once all three models are in, just before loaded becomes true, and print one line per setting that does not fit. It is a hint and nothing more: the load still returns TRACK_OK. I also leave SetConfig ahead of the face-size checks, which means the action liveness still receives the pair as it was before any adjustment.

A test should pin the codes first: attack_op 3 with a model op of 1 gives TRACK_ERR_OP, a quality op whose only extra bit is 128 passes, and the stored values remain after a refusal. It should then capture the error stream with logging off and check that a refusal caused by another setting names that setting, its missing bits and the fitting op. For sizes, setting max_face to 96 beside a min_face of 96 should give TRACK_OK, 96 and 300, and exactly one line.

@@ -1,5 +1,6 @@
 // The handle's object: creation, model loading, version text, logging
 // switch and parameters.
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -95,6 +96,51 @@
     return mask;
 }
 
+// The op bits that are compared with the ops of the loaded models.
+constexpr int kCheckedOpBits = 0x7f;
+
+// One op setting and the op of the model that has to carry its bits.
+struct OpDemand {
+    const char* setting;
+    const char* model;
+    int wanted;
+    int carried;
+
+    // The checked bits that the setting asks for and the model lacks.
+    int missing() const { return wanted & ~carried & kCheckedOpBits; }
+};
+
+OpDemand attackDemand(const ActionConfig& config, int carried) {
+    return {"attack_op", "liveness", config.liveness_config.attack_op, carried};
+}
+
+std::array<OpDemand, 2> qualityDemands(const ActionConfig& config, int carried) {
+    return {{{"liveness_quality_op", "quality", config.liveness_quality_op, carried},
+             {"quality_detection_quality_op", "quality", config.quality_detection_quality_op, carried}}};
+}
+
+// The checked bits set in a mask as decimal numbers, lowest first: 0x12 gives "2 + 16".
+std::string bitList(int bits) {
+    std::string text;
+    for (int bit = 0x01; bit <= kCheckedOpBits; bit <<= 1) {
+        if (!(bits & bit)) continue;
+        if (!text.empty()) text += " + ";
+        text += std::to_string(bit);
+    }
+    return text;
+}
+
+// True when the model carries every checked bit of the setting. Otherwise prints, after the
+// prefix, the missing bits and the op that is left without them.
+bool checkDemand(const OpDemand& d, const std::string& prefix) {
+    const int missing = d.missing();
+    if (missing == 0) return true;
+    Console(prefix + d.setting + " " + std::to_string(d.wanted) + " needs " + bitList(missing) + ", which the " +
+            d.model + " model (op " + std::to_string(d.carried) + ") lacks; " + std::to_string(d.wanted & ~missing) +
+            " would fit");
+    return false;
+}
+
 }  // namespace
 
 int LivenessTracker::LoadModels(const char* detectFolder, const char* keyPointDetect, const char* keyPointTrack,
@@ -146,6 +192,11 @@
         return TRACK_ERR_LIVENESS_MODEL;
     }
     Console("Load live model successfully.");
+    // An op setting beyond its model makes SetParam return TRACK_ERR_OP until the setting is
+    // narrowed, whatever key is set, so each one is named here. The load itself succeeds.
+    const std::string prefix = "Loaded models do not cover the settings: ";
+    checkDemand(attackDemand(param, attack_op_from_loadmodel), prefix);
+    for (const OpDemand& d : qualityDemands(param, quality_op_from_loadmodel)) checkDemand(d, prefix);
     // Both flags are set only after all three models have loaded.
     loaded = true;
     validity = kValidWord;
@@ -202,10 +253,12 @@
 }
 
 // WriteParam stores the value first; the checks below then test the whole configuration against
-// the ops of the loaded models.
+// the ops of the loaded models. The setting at fault may therefore be another one than key, so
+// a failed check prints what it found, with logging on or off.
 int LivenessTracker::SetParam(const char* key, float value) {
     const ParamSpec* spec = FindParam(key);
     if (spec == nullptr || !WriteParam(*spec, param, value)) return TRACK_ERR_PARAM;
+    const std::string prefix = "Param " + std::string(key) + " stored, but ";
     vqZazEruvedav::LivenessConfig& c = param.liveness_config;
     if (logOn) {
         Console("set params ");
@@ -214,9 +267,7 @@
     }
     // Bits 0x01 to 0x40 are checked: attack_op 0x3 with a model op of 0x1 fails on bit 0x2 and
     // returns TRACK_ERR_OP.
-    for (int bit = 0x01; bit <= 0x40; bit <<= 1) {
-        if ((c.attack_op & bit) && !(attack_op_from_loadmodel & bit)) return TRACK_ERR_OP;
-    }
+    if (!checkDemand(attackDemand(param, attack_op_from_loadmodel), prefix)) return TRACK_ERR_OP;
     if (logOn) {
         Console("set params ");
         Console("quality_op_from_loadmodel: " + std::to_string(quality_op_from_loadmodel));
@@ -224,22 +275,32 @@
         Console("m_action_config_.quality_detection_quality_op: " +
                 std::to_string(param.quality_detection_quality_op));
     }
-    // Both quality ops must be subsets of the quality model's op over the same seven bits.
-    for (int op : {param.liveness_quality_op, param.quality_detection_quality_op}) {
-        for (int bit = 0x01; bit <= 0x40; bit <<= 1) {
-            if ((op & bit) && !(quality_op_from_loadmodel & bit)) return TRACK_ERR_OP;
-        }
-    }
+    // Both quality ops must be subsets of the quality model's op over the same seven bits. Both
+    // are looked at before returning, so that one call names every quality op to narrow.
+    bool qualityFits = true;
+    for (const OpDemand& d : qualityDemands(param, quality_op_from_loadmodel)) {
+        if (!checkDemand(d, prefix)) qualityFits = false;
+    }
+    if (!qualityFits) return TRACK_ERR_OP;
     parts.liveness->SetConfig(c);
     // Negative sizes, or min above max, are refused. Then min is raised to at least 30, and if max
     // is no longer above min, both are reset: min 10 and max 25 become 30 and 25, and then 96 and
-    // 300.
-    if (c.min_face < 0 || c.max_face < 0 || c.min_face > c.max_face) return TRACK_ERR_FACE_SIZE;
+    // 300. The call still succeeds, so a changed pair is printed with its sizes before and after.
+    if (c.min_face < 0 || c.max_face < 0 || c.min_face > c.max_face) {
+        Console(prefix + Format("min_face %g and max_face %g are negative or reversed", c.min_face, c.max_face));
+        return TRACK_ERR_FACE_SIZE;
+    }
+    const float minBefore = c.min_face;
+    const float maxBefore = c.max_face;
     if (c.min_face < 30) c.min_face = 30;
     if (c.max_face <= c.min_face) {
         c.min_face = 96;
         c.max_face = 300;
     }
+    if (c.min_face != minBefore || c.max_face != maxBefore) {
+        Console(prefix + Format("min_face %g and max_face %g become %g and %g", minBefore, maxBefore, c.min_face,
+                                c.max_face));
+    }
     return TRACK_OK;
 }
 
